The workbook file tests read a refused file, and a small text file in the sniffing cases, only by its path on the disk. Programs can also hand over the bytes of a file read already, and that way in is promised to give the same result, yet nothing holds it to that for the corpus fixtures, the refusals or the small text cases. Please cover it: same cells, formulas and merged ranges, and same refusal texts. Also cover workbooks whose extension names the other workbook format, and the two semicolon-separated fixtures read a piece at a time. Existing checks stay.

There are two ways into the readers. `ReadWorkbookFile` takes a path, and `ReadWorkbookContent` takes a path together with the bytes of a file read already. The header says the second is the same as the first for those bytes, with the path serving to name the file in messages and to give a text file's sheet its name. That is a promise a test can hold directly, by reading one file both ways and comparing the two results.

The present lines do not do that where it would be most useful. `descriptionOf` calls `ReadWorkbookFile(file)` and has no way to be given bytes. The sniffing loop writes `c.content` to `dosya.csv` and reads it back by path, although it already holds the very bytes it could pass on. If the two ways in came to differ, for instance in how one of them recognises a web page, these tests would still pass.

The comparison needs some thought first. `ExpectSameWorkbook` is documented as comparing cells, fonts, names and widths, and its comment says nothing of merged ranges. Whether it looks at formulas is not stated there either. For two reads of the same bytes I want no doubt about either, so I put a small helper, `expectSameRead`, on top of it, which also compares `merges` and the formula of each cell. It adds to the shared comparison and replaces none of it.

In that helper the order of the checks matters. The sheet count is asserted before any sheet is indexed, and the row count and each row's length are asserted before the cells are dereferenced. `cell` returns an optional that is empty for a cell never written, so going by the length of the row keeps the dereference inside the written grid. When a length differs, the helper stops with a clear message instead of reading an empty optional.

Reading the raw bytes of a file is already done once, by a lambda that opens `sheetjs-kucuk.xls` and returns either `readAll()` or an empty array. The new checks need the same thing for other files, so I give it a name, `bytesOf`, and let the small-workbook test use it. `small` holds the same bytes as before. The fixture class has a `readBytes`, but it takes a name inside the scratch folder, while the corpus lies elsewhere and a plain `TEST` has no such member.

An empty array from `bytesOf` means that the file did not open or holds nothing. Where a test goes on to compare, I assert that the bytes are not empty, so that a missing fixture is reported as such. Without that assertion the failure would probably show up as a confusing mismatch or as an error thrown by a reader, far from its cause.

The broadest new test goes through `workbookFixtures()` and compares the read from the disk with the read from the bytes, passing the same path to both. The same path is important, because a text file's sheet takes its name from it. With a different path the sheet names of the `.csv` fixtures would probably differ, and the test would fail for a reason that has nothing to do with what it is about.

The header also says that reading recognises the format from the content and not only from the extension. Bytes with a separate path make this easy to test without copying files. For `lo-ornek.xls`, `FormatForFileName` gives `FileFormat::Xls`, so the test passes the bytes under the name `lo-ornek.xlsx`. For `lo-ornek.xlsx` it goes the other way and uses `lo-ornek.xls`. In both cases the workbook has to equal what the file gives under its own name.

I check that premise inside the test: the formats that the two names ask for must differ. Otherwise a slip in building the second name could leave the test comparing a file with itself. I keep the list to the two binary workbook formats' fixtures and the Open XML ones. A text file under a workbook's extension is another question, and the header does not settle clearly enough what should come of it for me to pin it here.

The two semicolon-separated fixtures also deserve to be read in pieces, since they are files another program wrote and not strings composed for the purpose. `Pieces` hands out at most `size` bytes per call. A content of 100 bytes with size 64 comes as 64 bytes, then 36, then an empty piece at the end. With size 1 each two-byte UTF-8 letter, such as ş with its bytes C5 9F, is cut in the middle, and the result must still equal the whole read.

I choose sizes 1, 3 and 64 for that. Size 1 cuts at each place a piece can end, 3 moves the cuts relative to characters and line ends, and 64 leaves longer stretches together. More sizes would repeat the same ground on small files. One fixture is in Windows-1254 and the other in UTF-8, going by their names, so both a single-byte encoding and a multi-byte one go through the piecewise reader.

For the refusals I give `descriptionOf` an optional second argument instead of writing a second function. Called with the file alone it does what it does today. Called with bytes it goes through `ReadWorkbookContent`, under the same `catch` and the same check that the number is `errWorkbookFile`. A twin function would repeat that handling and could drift from it. The failure message says when the bytes were used, since otherwise the two calls would be indistinguishable in the output.

In the loop over the refused files, `text` is the description from the disk, and it is already checked for the expected words, for the leading file name and for the absence of "bozuk". Comparing the second description with `text` for equality therefore carries all three checks over at once. For a file called `a.xls`, a text that starts with `'a.xls' dosyası` from the disk must be the identical text from the bytes, because the same path is passed.

In the sniffing loop the sheet was copied out of a temporary workbook, which left nothing to compare. I keep the workbook in `book`, compare it with the read of `c.content`, and take `sheet` as a reference into it, so the row and value checks after it run on the same data. All of this changes tests alone, and it rests on what the header promises. If one of the new comparisons ever fails, the two ways in have come apart, and that is exactly what should be found out.

@@ -19,6 +19,31 @@
 
 QString corpus(const QString& name) {
     return QDir(QStringLiteral(QM_CORPUS_DIR)).filePath(name);
+}
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray bytesOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Two reads of the same file: the formulas and the merged ranges are the
+// same too.
+void expectSameRead(const WorkbookData& expected, const WorkbookData& actual) {
+    ExpectSameWorkbook(expected, actual);
+    ASSERT_EQ(expected.sheets.size(), actual.sheets.size());
+    for (size_t s = 0; s < expected.sheets.size(); ++s) {
+        SCOPED_TRACE(s);
+        const SheetData& want = expected.sheets[s];
+        const SheetData& got = actual.sheets[s];
+        EXPECT_EQ(want.merges, got.merges);
+        ASSERT_EQ(want.rowCount(), got.rowCount());
+        for (int r = 0; r < want.rowCount(); ++r) {
+            ASSERT_EQ(want.rowLength(r), got.rowLength(r)) << "row " << r;
+            for (int c = 0; c < want.rowLength(r); ++c)
+                EXPECT_EQ(want.cell(r, c)->formula, got.cell(r, c)->formula) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 // The fixtures that are workbooks, every one of them.
@@ -121,10 +146,7 @@
 
 TEST(Corpus, SmallAndOldBinaryWorkbooksOpen) {
     // SheetJS's small workbook: its Workbook stream lies in the mini stream.
-    const QByteArray small = [] {
-        QFile f(corpus(QStringLiteral("sheetjs-kucuk.xls")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray small = bytesOf(corpus(QStringLiteral("sheetjs-kucuk.xls")));
     const auto stream = files::ReadCompoundStream(small, {QStringLiteral("Workbook")});
     ASSERT_TRUE(stream);
     EXPECT_LT(stream->size(), 4096);
@@ -139,6 +161,50 @@
     EXPECT_EQ(valueAt(old, 0, 1, 0), vb::Variant("Deniz"));
     EXPECT_EQ(valueAt(old, 0, 1, 1), vb::Variant(12.5));
     EXPECT_EQ(valueAt(old, 0, 2, 1), vb::Variant(-3.0));
+}
+
+// The bytes of a fixture, read already, give what the file itself gives.
+TEST(Corpus, EveryFixtureReadsFromItsBytesAsItDoesFromTheDisk) {
+    for (const QString& name : workbookFixtures()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = corpus(name);
+        const QByteArray bytes = bytesOf(file);
+        ASSERT_FALSE(bytes.isEmpty());
+        expectSameRead(ReadWorkbookFile(file), ReadWorkbookContent(file, bytes));
+    }
+}
+
+// The format is told from the content: a workbook whose name asks for the
+// other workbook format reads as it does under its own.
+TEST(Corpus, AWorkbookUnderTheOtherFormatsExtensionReadsTheSame) {
+    for (const char* name : {"lo-ornek.xls", "lo-ornek.xlsx", "sheetjs-ornek.xlsx", "sheetjs-kucuk.xls",
+                             "sheetjs-excel95.xls"}) {
+        SCOPED_TRACE(name);
+        const QString file = corpus(QString::fromLatin1(name));
+        const QString other = QFileInfo(file).completeBaseName()
+                            + (FormatForFileName(file) == FileFormat::Xls ? QStringLiteral(".xlsx")
+                                                                          : QStringLiteral(".xls"));
+        ASSERT_NE(FormatForFileName(other), FormatForFileName(file));
+        const QByteArray bytes = bytesOf(file);
+        ASSERT_FALSE(bytes.isEmpty());
+        expectSameRead(ReadWorkbookFile(file), ReadWorkbookContent(other, bytes));
+    }
+}
+
+// Text files of another program, cut at every place a piece can end.
+TEST(Corpus, TheSemicolonFixturesReadInPiecesAsTheyDoWhole) {
+    for (const char* name : {"lo-noktali-virgul-1254.csv", "lo-noktali-virgul-utf8.csv"}) {
+        SCOPED_TRACE(name);
+        const QString file = corpus(QString::fromLatin1(name));
+        const QByteArray bytes = bytesOf(file);
+        ASSERT_FALSE(bytes.isEmpty());
+        const WorkbookData whole = ReadWorkbookFile(file);
+        for (qsizetype size : {1, 3, 64}) {
+            SCOPED_TRACE(size);
+            Pieces pieces(bytes, size);
+            expectSameRead(whole, files::ReadCsv(file, pieces));
+        }
+    }
 }
 
 // What saving a fixture in a format keeps: every value, and in the
@@ -194,14 +260,19 @@
 
 using Refusals = FilesTest;
 
-std::string descriptionOf(const QString& file) {
+// What the refusal of a file says: read from the disk, or from its bytes
+// when they are given.
+std::string descriptionOf(const QString& file, const std::optional<QByteArray>& bytes = {}) {
     try {
-        ReadWorkbookFile(file);
+        if (bytes)
+            ReadWorkbookContent(file, *bytes);
+        else
+            ReadWorkbookFile(file);
     } catch (const vb::Error& e) {
         EXPECT_EQ(e.number(), errWorkbookFile);
         return e.description().toStdString();
     }
-    ADD_FAILURE() << "no error from " << file.toStdString();
+    ADD_FAILURE() << "no error from " << file.toStdString() << (bytes ? ", read from its bytes" : "");
     return {};
 }
 
@@ -225,6 +296,10 @@
         // In the host's style: the file's name between apostrophes first.
         EXPECT_EQ(text.rfind("'" + QFileInfo(c.file).fileName().toStdString() + "' dosyası", 0), 0u) << text;
         EXPECT_EQ(text.find("bozuk"), std::string::npos) << text;
+        // The bytes read already are refused in the same words.
+        const QByteArray bytes = bytesOf(c.file);
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(descriptionOf(c.file, bytes), text);
     }
 }
 
@@ -254,7 +329,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(QStringLiteral("dosya.csv"), c.content);
-        const SheetData sheet = ReadWorkbookFile(path(QStringLiteral("dosya.csv"))).sheets.at(0);
+        const QString file = path(QStringLiteral("dosya.csv"));
+        const WorkbookData book = ReadWorkbookFile(file);
+        expectSameRead(book, ReadWorkbookContent(file, c.content));
+        const SheetData& sheet = book.sheets.at(0);
         ASSERT_GE(sheet.rowCount(), 2);
         for (int row : {0, 1}) {
             const std::vector<vb::Variant>& expected = row == 0 ? c.header : c.firstRow;
